The settings-file fuzz target writes a single key, in a section of its own. Nothing that the input itself held is ever overwritten, deleted or erased, so a store that damages neighbouring lines during such a change passes unnoticed, as does a change that is lost in the rewrite. For every input, the target should also overwrite a line the loaded file held, delete that key and erase its section. After each step, the requested change and nothing else must show in the store, in the rewritten file and after loading it again. The existing checks stay.

The body of the fuzz target makes changes in two places, and both times they are the same two calls: `WriteString("tabbit fuzz", "written", "2")` and then the same key with "1". The section and the key are constants of the target. Whatever sections and lines the fuzzer invents are therefore loaded, read and written back, but unless an input happens to contain that very section, no change is aimed at them.

That leaves the riskier half of the store without a property. Replacing a line in the middle of a section, removing the first of two lines with one key, and dropping a section from between others all depend on indexes, which the last two also shift, and the store remembers where its last search ended. I know that a rewrite reads the file anew and makes the recorded changes again on it. A deletion or an erasure that works in memory could therefore still go wrong when it is repeated, and today nothing here would notice.

The values are a gap as well. The store promises that a value which loading would alter goes into the file inside one more pair of double quotes and loads back unchanged. The target itself writes only "1" and "2", which need no such care. I want it to write values in double quotes, in apostrophes and with a blank and a tab in front, and also one that ends in "]", because that one turns a line whose key begins with "[" into something like a section header.

The strongest check I can make is on the whole content. I copy all sections with their lines before the change, apply the expected effect to the copy with plain vector operations, and compare the copy with the store. Checking only `ReadString` after the call would show that the requested line is right, but it would say nothing about the lines and sections around it, and damage there is exactly what I am after.

The change has to hit something predictable. `WriteString` and `DeleteKey` work on the first line of a key, and keys compare without regard to case. `CheckReads` already searches for that first line with a `find_if` over `SameText`. I move that search into `FirstLineOf` and use it in both places, so the two have one definition of which line answers for a key. In `CheckReads` the search always succeeds, since line `k` matches its own key at the latest.

For the choice of section and line I use the length of the input, taken modulo the number of sections and then modulo the number of lines. This keeps the target deterministic without taking bytes away from the settings text. Consuming leading bytes as selectors would change what every existing corpus file means, and a seed would no longer be an ordinary settings file. The length also selects among the four values.

Two kinds of entries have to be passed over. An empty key given to `WriteString` means that the whole section is erased, so a line such as "=x" cannot be overwritten that way. An empty section name is doubtful too: with key and value empty as well, `WriteString` only writes pending changes, and `EraseSection` probably shares that rule. `PickLine` therefore walks on, wrapping around, until both names are non-empty. It always finds a line, because the target's own section holds "written" by the time it is called.

Take the twelve-byte input "[a]", "k=1", "k=2", each line ended by a single LF. Under the present lines, the store gains the section "tabbit fuzz" with "written=1", and `k` is only read. Under the new lines, the length 12 selects section `a` out of two, its first line, and the first value. The store must then hold `k="in quotes"` followed by `k=2`, and the file carries the first of them as `k=""in quotes""`. After `DeleteKey`, only `k=2` is left and `ReadString` must answer "2". After `EraseSection`, only the target's own section remains.

The empty input is the other case worth following. The store then holds one section with one line, so the overwrite lands on "written", the deletion leaves a section without lines, and the erasure leaves no section at all. The written form is then empty, and so is the file. The present check expects one piece more than there are lines after splitting at CR LF, and what `SplitString` appends for an empty text still has to be checked. I do not want to depend on it, so for an empty form the check simply requires an empty file.

The comparison of a rewrite with the written form currently stands inline in the body. I need it after every step, so it becomes `CheckCarried`, with the same conditions as before for any form that has lines: the number of pieces, the empty last piece, and each line either as it is or `Quoted`. The first rewrite goes through the same function, so its check loses nothing.

I rewrite after each of the three steps instead of once at the end. With a single rewrite, the deletion would remove the overwritten value before it ever reached the file, and the erasure would hide both. `CheckRewrite` takes the form, calls `UpdateFile`, requires that the store is unmodified and still has the same form, and then loads the file into a second store and runs `CheckReads` on that. Comparing the form before and after `UpdateFile` is what pins down that repeating a change on the file gives the same result as making it in memory.

If the picked line already has the chosen value, the overwrite may not count as a modification, and `UpdateFile` may then write nothing. The checks still hold in that case, because the file is already a rewrite of the same content. For this reason I do not require `Modified()` to be true after a change, and I describe the number of rewrites as an upper bound.

The price is speed: an input now causes up to five rewrites instead of two, and each is made durable. The target prefers /dev/shm, where that costs no disk wait, so I accept it. Letting the input select one of the three steps would be cheaper, but then each corpus file would guard only a third of the behaviour when it is replayed. The comment in `LLVMFuzzerInitialize` that gives the number of rewrites has to follow.

The new checks should pin down four things: an overwritten key reads back exactly, the next line of a deleted key answers for it or else the default does, a read after an erasure gives the default, and the rest of the content is untouched every time. The read after the erasure matters because the store starts its search at the section used last, which has just disappeared. The new steps run at the very end on the `again` store, so the earlier comparison with `firstRewrite` still sees the file it expects.

@@ -12,7 +12,10 @@
 // - the rewrite is the written form, line by line with CR LF, where a line may carry its
 //   value in one more pair of quotes;
 // - the rewrite loads back to the same sections and lines, so that a second rewrite is
-//   byte-identical to the first.
+//   byte-identical to the first;
+// - overwriting a line that the file held, deleting its key and erasing its section each
+//   change what was asked for and nothing else, in the store, in the rewrite and in what
+//   the rewrite loads back to.
 
 #include "engine/CommandLanguage.h"
 #include "engine/Exceptions.h"
@@ -75,6 +78,14 @@
     const std::size_t eq = line.find('=');
     return eq == std::string::npos ? line
                                    : line.substr(0, eq + 1) + '"' + line.substr(eq + 1) + '"';
+}
+
+/// The index of the first line of key, the one that answers for it; lines.size() for none.
+std::size_t FirstLineOf(const Lines& lines, std::string_view key) {
+    const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return SameText(KeyOf(line), key);
+    });
+    return static_cast<std::size_t>(first - lines.begin());
 }
 
 void CheckReads(TVxIniFile& store) {
@@ -109,20 +120,121 @@
             FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\x1a", 3)) == std::string::npos);
             FUZZ_CHECK(keys[k] == KeyOf(line));
             // The first line of a key answers for it.
-            const auto first =
-                std::find_if(stored.begin(), stored.end(),
-                             [&](const std::string& l) { return SameText(KeyOf(l), keys[k]); });
-            FUZZ_CHECK(store.ReadString(name, keys[k], "\x01") == ValueOf(*first));
+            const std::string& first = stored[FirstLineOf(stored, keys[k])];
+            FUZZ_CHECK(store.ReadString(name, keys[k], "\x01") == ValueOf(first));
             store.ReadInteger(name, keys[k], 0);
         }
     }
 }
 
+/// A copy of one section of a store.
+struct TSectionCopy {
+    std::string Name;
+    Lines Held;
+
+    bool operator==(const TSectionCopy&) const = default;
+};
+
+using Content = std::vector<TSectionCopy>;
+
+/// Values that loading would change if the file carried them as they are; the last one only
+/// behind a key that begins with "[", where it makes the line look like a section header.
+const char* const AwkwardValues[] = {"\"in quotes\"", "'in apostrophes'", " \tafter blanks",
+                                     "before a bracket]"};
+
+Content ContentOf(const TVxIniFile& store) {
+    Content content;
+    for (std::int32_t i = 0; i < store.Sections().Count(); ++i)
+        content.push_back({store.Sections().Name(i), store.Sections().SectionLines(i)});
+    return content;
+}
+
+/// A line by the index of its section and its own index there.
+struct TPlace {
+    std::size_t Section;
+    std::size_t Line;
+};
+
+/// The first line of some key, searched from the section and line that pick selects. Empty
+/// section names and keys are passed over, as they mean something else to WriteString. The
+/// target's own section always has a line to find.
+TPlace PickLine(const Content& content, std::size_t pick) {
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const std::size_t section = (pick + i) % content.size();
+        const Lines& held = content[section].Held;
+        if (content[section].Name.empty())
+            continue;
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            const std::string_view key = KeyOf(held[(pick + k) % held.size()]);
+            if (!key.empty())
+                return {section, FirstLineOf(held, key)};
+        }
+    }
+    std::abort();
+}
+
+/// Checks that bytes are the lines of form with CR LF, values in one more pair of quotes or not.
+void CheckCarried(const std::string& bytes, const Lines& form) {
+    if (form.empty()) {
+        FUZZ_CHECK(bytes.empty());
+        return;
+    }
+    Lines rewritten;
+    SplitString(bytes, "\r\n", rewritten);
+    FUZZ_CHECK(rewritten.size() == form.size() + 1 && rewritten.back().empty());
+    for (std::size_t k = 0; k < form.size(); ++k)
+        FUZZ_CHECK(rewritten[k] == form[k] || rewritten[k] == Quoted(form[k]));
+}
+
+/// Writes the pending changes; the store, the file and a second store must agree on them.
+void CheckRewrite(TVxIniFile& store, const std::string& path) {
+    const Lines form = Written(store);
+    store.UpdateFile();
+    FUZZ_CHECK(!store.Modified());
+    FUZZ_CHECK(Written(store) == form);
+    CheckCarried(ReadBytes(path), form);
+    TVxIniFile loaded(path);
+    FUZZ_CHECK(Written(loaded) == form);
+    CheckReads(loaded);
+}
+
+/// Overwrites a line of the store, deletes its key and erases its section. Each step is
+/// rewritten on its own, so that the next one does not hide it from the file.
+void CheckChanges(TVxIniFile& store, const std::string& path, std::size_t pick) {
+    Content expected = ContentOf(store);
+    const TPlace place = PickLine(expected, pick);
+    const std::string section = expected[place.Section].Name;
+    Lines& held = expected[place.Section].Held;
+    const std::string key(KeyOf(held[place.Line]));
+    const std::string value = AwkwardValues[pick % std::size(AwkwardValues)];
+
+    store.WriteString(section, key, value);
+    held[place.Line] = key + '=' + value;
+    FUZZ_CHECK(ContentOf(store) == expected);
+    FUZZ_CHECK(store.ReadString(section, key, "\x01") == value);
+    CheckRewrite(store, path);
+
+    store.DeleteKey(section, key);
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(place.Line));
+    FUZZ_CHECK(ContentOf(store) == expected);
+    // The next line of the key answers for it now, if there is one.
+    const std::size_t next = FirstLineOf(held, key);
+    const std::string answer = next < held.size() ? ValueOf(held[next]) : "\x01";
+    FUZZ_CHECK(store.ReadString(section, key, "\x01") == answer);
+    CheckRewrite(store, path);
+
+    store.EraseSection(section);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(place.Section));
+    FUZZ_CHECK(ContentOf(store) == expected);
+    FUZZ_CHECK(store.ReadString(section, key, "\x01") == "\x01");
+    CheckRewrite(store, path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Every input is written and rewritten twice, each rewrite made durable: on a file
-    // system in memory that costs no disk wait.
+    // Every input is written once and rewritten up to five times, each rewrite made durable:
+    // on a file system in memory that costs no disk wait.
     std::error_code error;
     const fs::path base = fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0
                               ? fs::path("/dev/shm")
@@ -151,11 +263,7 @@
         FUZZ_CHECK(!store.Modified());
     }
     const std::string firstRewrite = ReadBytes(path);
-    std::vector<std::string> rewritten;
-    SplitString(firstRewrite, "\r\n", rewritten);
-    FUZZ_CHECK(rewritten.size() == firstForm.size() + 1 && rewritten.back().empty());
-    for (std::size_t k = 0; k < firstForm.size(); ++k)
-        FUZZ_CHECK(rewritten[k] == firstForm[k] || rewritten[k] == Quoted(firstForm[k]));
+    CheckCarried(firstRewrite, firstForm);
 
     TVxIniFile again(path);
     FUZZ_CHECK(Written(again) == firstForm);
@@ -165,5 +273,7 @@
     again.WriteString("tabbit fuzz", "written", "1");
     again.UpdateFile();
     FUZZ_CHECK(ReadBytes(path) == firstRewrite);
+    // The length of the input selects the line to change, so that no byte is taken from it.
+    CheckChanges(again, path, size);
     return 0;
 }
